The settle tests repeat themselves where they should say things once. The two any-int tests each carry the same nested sweep over options, parameters and values, so a correction to one can miss the other. The token comparison spells out that its combined mode includes both the increment and the hexadecimal rule at each place that asks, and it hands its plus and minus counts back through pointers that the caller must declare. Please simplify this so that the sweep and the meaning of the combined mode are each written once. Every case, value, check and failure note must stay.

The two SettleAnyInt tests do the same work. Each walks its options, the parameters of each option and its list of values, builds the settings, overwrites one parameter and expects that no source comes back as "(not formattable)". The loops and the failure note are the same text in both. Only three things differ: the options, the values, and the settings the sweep starts from, which are Defaults(1) in the first test and the extended list named on in the second.

That copy is a maintenance risk rather than a present fault. If someone changes the note or adds a check to one sweep, nothing reminds them of the other, and both tests would still pass while checking different things. The three differences are plain data, so they can be parameters of one function that holds the loops.

The second awkwardness is in Normalised. The enum Compare has a value BOTH that means increments moved and hexadecimal constants normalised together, but nothing in the enum says so. The function has to know it, and writes compare == INCREMENTS_MOVED || compare == BOTH for the one rule and compare == HEX_NORMALISED || compare == BOTH for the other. Any further combination would need another name and another clause in each condition it touches.

The rules are independent of each other, so they are naturally bits. The values the enum has today by position are 0 for SAME, 1 for INCREMENTS_MOVED, 2 for HEX_NORMALISED, 3 for BOTH and 4 for IFDEF_FORMS. By luck these are already a proper set of flags, because 3 is 1 | 2. I write the values out and define BOTH as INCREMENTS_MOVED | HEX_NORMALISED, so no enumerator changes its value and the configurations keep the names they use.

With that in place each rule asks about its own bit. The increment rule tests compare & INCREMENTS_MOVED, the hexadecimal rule tests compare & HEX_NORMALISED, and the ifdef rewrite tests compare & IFDEF_FORMS. For the five existing values these conditions give the same answers as the present ones: BOTH contains the first two bits and not the third, IFDEF_FORMS contains only its own, and SAME contains none of them.

The third awkwardness is how the counts travel. Normalised returns the token vector but writes the number of '+' and '-' through two int pointers, so the Settle test declares plusIn, minusIn, plusOut and minusOut beforehand and passes their addresses inside the arguments of an EXPECT_EQ. The two later checks then depend on side effects of the first one. A swapped pointer there would compile without complaint and compare the wrong numbers.

I return the tokens and the two counts together in a small struct, with the counts starting at 0. The test then computes one result for the input and one for the output, and compares them member by member. The line that resets the counts through the pointers goes away, because every call starts with a fresh object.

I considered giving the struct an equality operator and making a single check of it. That would be shorter, but a failure would no longer say whether the token sequence, the plus count or the minus count went wrong, and googletest would need a printer to show the struct usefully. Three separate EXPECT_EQ checks, each followed by source.name, keep the diagnosis as good as it is now.

Take an input fragment i++ together with a constant 0x00FF, compared under BOTH. CodeTokens makes every such sign a token of its own, so it yields i, +, + and 0x00FF. At present the equality with BOTH holds in both conditions: the two signs are counted as plus 2 and left out, and the constant becomes 0xff once it is lowered and its leading zeros are skipped. Under the new conditions 3 & 1 and 3 & 2 are both nonzero, so the result is again the tokens i and 0xff, with plus 2 and minus 0.

The same fragment under HEX_NORMALISED alone shows that the rules stay apart. Today the first condition fails, so both signs remain in the sequence and the counts are 0. With bits, 2 & 1 is 0, so the signs remain there too, and the constant still becomes 0xff. Under SAME neither rule applies, and 0x00FF is compared exactly as it stands.

For the sweep I could have turned the two tests into one parameterised suite, as the Settle tests already are. That would rename the tests and need a parameter type and a name generator for just two entries. A plain helper that takes the starting settings, the options and the values keeps both test names and leaves each test as a short statement of its data. I also keep the two value lists separate, since the first has 3 where the second has 160 and 4097, and merging them would change what is covered.

The helper must build the settings afresh for every value, as the loops do now. If it reused one RunSettings object, an extreme value in one parameter would still be there when the next parameter is swept. Calling SettingsOf on the passed list inside the innermost loop over values avoids that. For example, OPT_HEX_NUMBERS with k 0 and INT_MIN still runs with every other parameter as the starting list gives it. Defaults(1) is now built once for the first test instead of once per value, which makes no difference because the list is only read.

Two small differences show up when a check fails. A failing sweep reports the source line inside the helper for either test, but googletest also prints the test name, and the note still gives the source, the option, the parameter and the value. A failing count check prints the member expressions instead of names like plusOut. Neither affects what passes.

The tests themselves pin the behaviour, so I add no new case. With OPTION_PARAMETER_COUNT at 4, the first sweep still covers seven options with eight values, which is 224 settings, and the second covers five options with nine values, which is 180. What deserves care in review is that both lists arrive in the calls complete, because a dropped entry would fail nothing. The helpers involved are probably all local to this one test source, so nothing else should need to follow.

@@ -56,8 +56,14 @@
   return sources;
 }
 
-// How the tokens of input and output are compared.
-enum Compare { SAME, INCREMENTS_MOVED, HEX_NORMALISED, BOTH, IFDEF_FORMS };
+// How the tokens of input and output are compared: each rule is a bit of its own.
+enum Compare {
+  SAME = 0,
+  INCREMENTS_MOVED = 1,
+  HEX_NORMALISED = 2,
+  BOTH = INCREMENTS_MOVED | HEX_NORMALISED,
+  IFDEF_FORMS = 4,
+};
 
 struct Setting {
   int slot;
@@ -171,28 +177,34 @@
   return out;
 }
 
-// Tokens for the comparison: hexadecimal constants without case and leading zeros; with
-// increments moved, every '+' and '-' left out and counted instead.
-std::vector<std::string> Normalised(const std::string& text, Compare compare, int* plus,
-                                    int* minus) {
+// The tokens of a text as they are compared, and how many '+' and '-' were left out of them.
+struct ComparedTokens {
+  std::vector<std::string> tokens;
+  int plus = 0;
+  int minus = 0;
+};
+
+// Tokens for the comparison, by the bits of compare: hexadecimal constants without case and
+// leading zeros; with increments moved, every '+' and '-' left out and counted instead;
+// defined-tests in their ifdef forms.
+ComparedTokens Normalised(const std::string& text, Compare compare) {
   int balance = 0;
-  std::vector<std::string> out;
-  *plus = *minus = 0;
+  ComparedTokens out;
   std::vector<std::string> tokens = CodeTokens(text, &balance);
-  if (compare == IFDEF_FORMS) tokens = IfdefForms(tokens);
+  if (compare & IFDEF_FORMS) tokens = IfdefForms(tokens);
   for (std::string token : tokens) {
-    if ((compare == INCREMENTS_MOVED || compare == BOTH) && (token == "+" || token == "-")) {
-      ++*(token == "+" ? plus : minus);
+    if ((compare & INCREMENTS_MOVED) && (token == "+" || token == "-")) {
+      ++(token == "+" ? out.plus : out.minus);
       continue;
     }
-    if ((compare == HEX_NORMALISED || compare == BOTH) && token.size() >= 2 && token[0] == '0' &&
+    if ((compare & HEX_NORMALISED) && token.size() >= 2 && token[0] == '0' &&
         (token[1] == 'x' || token[1] == 'X')) {
       for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       size_t digits = 2;
       while (digits < token.size() && token[digits] == '0') ++digits;
       token = "0x" + token.substr(digits);
     }
-    out.push_back(token);
+    out.tokens.push_back(token);
   }
   return out;
 }
@@ -206,12 +218,11 @@
     const std::string once = Format(source, source.text, settings);
     const std::string twice = Format(source, once, settings);
     EXPECT_EQ(twice, once) << source.name;
-    int plusIn = 0, minusIn = 0, plusOut = 0, minusOut = 0;
-    EXPECT_EQ(Normalised(once, config.compare, &plusOut, &minusOut),
-              Normalised(source.text, config.compare, &plusIn, &minusIn))
-        << source.name;
-    EXPECT_EQ(plusOut, plusIn) << source.name;
-    EXPECT_EQ(minusOut, minusIn) << source.name;
+    const ComparedTokens in = Normalised(source.text, config.compare);
+    const ComparedTokens out = Normalised(once, config.compare);
+    EXPECT_EQ(out.tokens, in.tokens) << source.name;
+    EXPECT_EQ(out.plus, in.plus) << source.name;
+    EXPECT_EQ(out.minus, in.minus) << source.name;
   }
 }
 
@@ -220,36 +231,10 @@
                            return std::string(info.param.name);
                          });
 
-// Every parameter of these options in turn set to extreme and small values beside the defaults:
-// every run ends and formats.
-TEST(SettleAnyInt, EveryParameterAcceptsAnyInt) {
-  const int options[] = {OPT_IF_BLANK_LINES,     OPT_LAST_RETURN,         OPT_HEX_NUMBERS,
-                         OPT_LINE_AFTER_BLOCK,   OPT_CASE_BLANK_LINES,    OPT_LABEL_BLANK_LINES,
-                         OPT_DECLARATIONS_AT_START};
-  const int values[] = {INT_MIN, -1, 0, 1, 2, 3, 4096, INT_MAX};
-  for (int option : options)
-    for (int k = 0; k < OPTION_PARAMETER_COUNT; ++k)
-      for (int value : values) {
-        RunSettings settings = SettingsOf(Defaults(1));
-        settings.parameter[option][k] = value;
-        for (const Source& source : AllSources())
-          EXPECT_NE(Format(source, source.text, settings), "(not formattable)")
-              << source.name << " option " << option << " p" << k << " = " << value;
-      }
-}
-
-// The directive layout, head compression and join options the same way, each beside the others
-// at their defaults.
-TEST(SettleAnyInt, LayoutAndJoinParametersAcceptAnyInt) {
-  const int options[] = {OPT_DEFINES, OPT_IFDEFS, OPT_COMPRESS_FUNCTIONS, OPT_JOIN_PARAMETERS,
-                         OPT_JOIN_CALLS};
-  const int values[] = {INT_MIN, -1, 0, 1, 2, 160, 4096, 4097, INT_MAX};
-  std::vector<Setting> on = Defaults(1);
-  on.insert(on.end(), {{OPT_DEFINES, {40}},
-                       {OPT_IFDEFS, {1, 1}},
-                       {OPT_COMPRESS_FUNCTIONS, {1, 1}},
-                       {OPT_JOIN_PARAMETERS, {160, 1, 0, 1}},
-                       {OPT_JOIN_CALLS, {160}}});
+// Every parameter of the options in turn set to each of the values, all other parameters as in
+// on: every run ends and formats.
+void ExpectParametersFormat(const std::vector<Setting>& on, const std::vector<int>& options,
+                            const std::vector<int>& values) {
   for (int option : options)
     for (int k = 0; k < OPTION_PARAMETER_COUNT; ++k)
       for (int value : values) {
@@ -261,4 +246,29 @@
       }
 }
 
+// The blank-line, rewrite and hexadecimal options with extreme and small values beside the
+// defaults.
+TEST(SettleAnyInt, EveryParameterAcceptsAnyInt) {
+  ExpectParametersFormat(
+      Defaults(1),
+      {OPT_IF_BLANK_LINES, OPT_LAST_RETURN, OPT_HEX_NUMBERS, OPT_LINE_AFTER_BLOCK,
+       OPT_CASE_BLANK_LINES, OPT_LABEL_BLANK_LINES, OPT_DECLARATIONS_AT_START},
+      {INT_MIN, -1, 0, 1, 2, 3, 4096, INT_MAX});
+}
+
+// The directive layout, head compression and join options the same way, each beside the others
+// at their defaults.
+TEST(SettleAnyInt, LayoutAndJoinParametersAcceptAnyInt) {
+  std::vector<Setting> on = Defaults(1);
+  on.insert(on.end(), {{OPT_DEFINES, {40}},
+                       {OPT_IFDEFS, {1, 1}},
+                       {OPT_COMPRESS_FUNCTIONS, {1, 1}},
+                       {OPT_JOIN_PARAMETERS, {160, 1, 0, 1}},
+                       {OPT_JOIN_CALLS, {160}}});
+  ExpectParametersFormat(
+      on,
+      {OPT_DEFINES, OPT_IFDEFS, OPT_COMPRESS_FUNCTIONS, OPT_JOIN_PARAMETERS, OPT_JOIN_CALLS},
+      {INT_MIN, -1, 0, 1, 2, 160, 4096, 4097, INT_MAX});
+}
+
 }  // namespace
